When texts are compared by words, only six ASCII characters count as white space. Words separated by a no-break space, an em space, an ideographic space or another Unicode space are glued into one unit, so a change to one of them marks the whole run as different. This makes word comparison coarse for Japanese text and for typeset prose. Word units should treat the characters with Unicode's White_Space property as white space, including where a text's last space is compared with its final break restored. Texts whose only white space is ASCII must split as they do now.

The word case of `unit_end` asks `is_space` about one `char` at a time, and `is_space` knows space, tab, line feed, carriage return, vertical tab and form feed. Every Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that list. Such a space is therefore taken as part of the word around it. The question has to be asked about a whole character instead of a byte.

Take "10", U+00A0, "km" against "12", U+00A0, "km". U+00A0 is C2 A0, so each text is six bytes that all count as non-space, and each is a single unit today. The two units differ, so nothing matches. With the new lines each text gives three units, "10" or "12", then the no-break space, then "km", and the last two are equal in both texts. An ideographic space, E3 80 80, between two Japanese words behaves the same way.

I make `is_space` take a code point and add `space_length`, which returns the byte length of the white space character at the start of a text, or 0 if there is none. It builds on `utf8_sequence_length` and `decode_utf8`, so what counts as a valid sequence is decided in one place. Matching byte patterns such as C2 A0 directly would avoid decoding, but the ranges would be harder to check against Unicode's list. The functions in `<cwctype>` depend on the locale, and the same two files should not split differently on two machines.

For the set itself I take the White_Space property as it stands. It includes the no-break spaces U+00A0 and U+202F, which forbid a line break but still separate words for a reader. It leaves out the zero width space U+200B, which therefore stays inside a word as it does today. ASCII is tested first, because most text is ASCII and need not search the table. The range 0x09 to 0x0D plus 0x20 is exactly the six characters of the present test, so ASCII text splits as before.

The loop in `unit_end` can still step through a word byte by byte. A white space character always starts with a lead byte, and a continuation byte on its own is not a valid sequence, so `space_length` gives 0 in the middle of another character and cannot find a false space there. Inside white space the loop has to step over the whole character, otherwise the second byte of C2 A0 would look like the start of a word. Taking the larger of 1 and the length covers both cases. The first round always agrees with `space`, so a unit has at least one byte and the caller advances.

Invalid UTF-8 needs no special treatment. A lone A0 byte, which is how Latin-1 writes a no-break space, has sequence length 0 and remains part of a word, as now. A sequence cut short at the end of the text is handled the same way.

`compared_pieces` has to follow, because it decides from the first byte of the last piece whether to put the final break back. Suppose one text is "a" and U+3000 with its final line feed taken off, and the other has "a", U+3000, a line feed and "b". After the new split, the other text's middle unit is U+3000 plus the line feed. If the check still looked at the byte E3, the first text's last unit would stay a bare U+3000 and the two would not match. Using `space_length` there appends the break and makes them equal.

Tests should pin the three units of the no-break space example, a mixed run such as a space followed by U+3000 staying one unit, a lone A0 staying in its word, U+200B not splitting, and the final break case through `symbols_of`. Word counts in the output change for texts with these spaces, which is the intended effect. It still has to be checked whether an existing expected output contains such a space; probably none does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cutting texts into the units lcs-align compares, and numbering them. UTF-8
 // as RFC 3629 defines it: no overlong forms, no surrogates, nothing beyond
-// U+10FFFF.
+// U+10FFFF. White space is what has Unicode's White_Space property, so that
+// words part at a no-break or an ideographic space too.
 #include "align/units.h"
 
 #include <algorithm>
@@ -14,8 +15,31 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space beyond ASCII, as ranges of code points, both ends included.
+constexpr std::array<std::array<std::uint32_t, 2>, 8> kWideSpaces{{{0x0085U, 0x0085U},
+                                                                   {0x00A0U, 0x00A0U},
+                                                                   {0x1680U, 0x1680U},
+                                                                   {0x2000U, 0x200AU},
+                                                                   {0x2028U, 0x2029U},
+                                                                   {0x202FU, 0x202FU},
+                                                                   {0x205FU, 0x205FU},
+                                                                   {0x3000U, 0x3000U}}};
+
+bool is_space(std::uint32_t code) {
+  // Most text is ASCII: the space, and tab to carriage return, need no table.
+  if (code < 0x80U) {
+    return code == 0x20U || (code >= 0x09U && code <= 0x0DU);
+  }
+  return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [code](const auto& range) {
+    return code >= range[0] && code <= range[1];
+  });
+}
+
+// The length in bytes of the white space character that starts `text`, or 0
+// when it starts with anything else, an invalid sequence included.
+std::size_t space_length(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  return length != 0 && is_space(decode_utf8(text, length)) ? length : 0;
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -28,12 +52,17 @@
       // followed by 'a' gives the units "\xC3" and "a".
       return at + std::max<std::size_t>(1, utf8_sequence_length(text.substr(at)));
     case Unit::word: {
-      // A word is a maximal run of bytes that agree on being white space or not: "ab  c" gives
-      // "ab", "  " and "c".
-      const bool space = is_space(text[at]);
-      std::size_t end = at + 1;
-      while (end < text.size() && is_space(text[end]) == space) {
-        ++end;
+      // A word is a maximal run of characters that agree on being white space or not: "ab  c"
+      // gives "ab", "  " and "c".
+      const bool space = space_length(text.substr(at)) != 0;
+      std::size_t end = at;
+      while (end < text.size()) {
+        const std::size_t length = space_length(text.substr(end));
+        if ((length != 0) != space) {
+          break;
+        }
+        // Anything else goes byte by byte: no white space starts inside another character.
+        end += std::max<std::size_t>(1, length);
       }
       return end;
     }
@@ -76,7 +105,8 @@
         line.remove_suffix(1);
       }
     }
-  } else if (is_space(out.back().front())) {
+  } else if (space_length(out.back()) != 0) {
+    // The final break is white space too, so it belongs to the run that ends the text.
     last = std::string(out.back()) + units.final_break;
     out.back() = last;
   }
